In the size breakdown, routines are listed by their own name alone. Two routines with the same name in different scopes therefore appear as identical entries, and a reader cannot tell which one takes the space. When a routine's name is shared with another listed routine, its entry should show the scopes as well. If that is still ambiguous, as with instantiations of one template, it should also show the linked symbol. Routines with a unique name should keep the entry they have today. The longer names must appear in full in the text report, each with its size on the same line.

The breakdown exists to answer one question: which part of the image, and within the code which routine, takes the bytes. The loop that collects routines stores `RoutineName(Symbols[Index].second)` next to the length, and by its declaration `RoutineName` returns a routine's own name without its scopes. That reads well as long as the names differ. Once two scopes each have a routine with the same name, the list holds two entries with the same text, and nothing in the pair says which is which.

Take two linked symbols, `?Read@Uart@@YAIXZ` with 64 bytes and `?Read@Cmos@@YAIXZ` with 32 bytes. Under the present lines both are stored as `Read`, so the result is `Read` 64 and `Read` 32. Someone trying to shrink the image learns that one of the `Read` routines is twice as large as the other, but has to go back to the map to find out which. With the new lines the entries should be `Uart::Read` 64 and `Cmos::Read` 32, going by the format that the declaration of `PlainRoutineName` documents.

That function is already available through the link map header, so I do not need to take symbol names apart here. The simplest use would be to call it for every routine instead of `RoutineName`. I decide against that, because it would change the entry of each scoped routine, including those that are already clear. An unambiguous `ParseDirective` would turn into `(anonymous namespace)::ParseDirective`, which is longer and tells the reader nothing useful. Scopes are worth their width only where the short name fails.

Whether a name is shared can be known only when all routines have been collected. The loop therefore has to keep the linked name for the moment, and the choice of name moves to a separate step, `NameRoutines`. It goes over the list twice: the first pass counts how often each own name and each scoped name occurs, and the second picks the shortest form that occurs once. The counts cover only the routines that made it into the list. A symbol that is skipped because its length is zero does not force a longer name on a routine that stands alone in the report.

Scopes do not settle every case. `PlainRoutineName` leaves template arguments out, so two instantiations of `SOURCE_PATH_STORE` would both give `SOURCE_PATH_STORE<...>::Value`. Overloads in one scope probably collide as well, since the documented examples show no parameter lists. For these I append the linked symbol in square brackets after the scoped name. The symbols come from the keys of `Map.Rvas`, which is a `std::map`, so two entries can never carry the same linked symbol. Keeping the scoped name in front means the reader still sees a source-level name before the decorated one.

Adding up the entries that share a name is another possibility, and it would also remove the duplicates. It would hide the very thing the list is for, though, because two unrelated routines would appear as one large routine that does not exist. One entry per routine, each with its own size, is the more honest result, and it leaves the number of entries as it is.

Longer names expose a limit in `SizeBreakdownText`. Each row is formatted into `char Row[128]`, and `snprintf` cuts whatever does not fit. The fixed parts of the format take 12 characters for a size of up to eight digits, so a name of more than 115 characters loses the end of its row. With a 120-character name and a size of 64, the buffer keeps the two leading spaces, the name, the separating space and four blanks of the size field. The digits and the newline are gone, so the next row continues on the same line.

A decorated template symbol can reach that length easily, so the row has to be fixed together with the names. A larger buffer would only move the limit. Instead I append the name to a `std::string`, pad it to 54 characters when it is shorter, and use `snprintf` for the size alone. A 32-bit size has at most ten digits, so a space, the digits, the newline and the terminator fit in 16 bytes. Rows that fit today come out the same: `%-54s` also pads short names to 54 and lets longer ones push the size to the right.

The order of the list is unaffected. The sort compares only `second`, the size, and it is stable, so it does not matter that the entries still hold linked names while it runs. I call `NameRoutines` directly after the sort. `ReportCommand.cpp` passes the result of `BreakDownImage` straight to `SizeBreakdownText`, so it picks up the clearer names without any change of its own.

A test should pin down four cases. A unique name keeps its own name alone. Two routines with the same name in different scopes get their scoped names, each next to the right size. Two instantiations of one template get the scoped name followed by their linked symbols, and so differ. Finally, a routine name well over 115 characters produces a row that contains the whole name, its size and a newline, with the next part starting on its own line. An existing check that expects duplicate short names would have to be looked at, but I think one is unlikely.

@@ -2,12 +2,44 @@
  * Splits a PE32 image's file bytes into headers, code, module variables, constant data, base
  * relocations and padding, using the section table for the sizes of `.text` and `.reloc` and the
  * link map for what lies inside `.text`. BreakDownImage also cuts the code into routines, one per
- * map symbol. SizeBreakdownText turns the result into one report line per part.
+ * map symbol, and gives routines that share a name a longer one that tells them apart.
+ * SizeBreakdownText turns the result into one report line per part.
  */
 #include "SizeBreakdown.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+
+namespace {
+
+using RoutineList = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// Replaces the linked names in Routines by the names to report: the shortest form that no other
+// routine in the list shares. That is the routine's own name, else the name with its scopes, else
+// the latter followed by the linked symbol (instantiations of one template differ only there).
+void NameRoutines(RoutineList &Routines) {
+  std::map<std::string, std::size_t> OwnUses, ScopedUses;
+  for (const auto &Routine : Routines) {
+    OwnUses[RoutineName(Routine.first)]++;
+    ScopedUses[PlainRoutineName(Routine.first)]++;
+  }
+  for (auto &Routine : Routines) {
+    const std::string Own = RoutineName(Routine.first);
+    if (OwnUses[Own] == 1) {
+      Routine.first = Own;
+      continue;
+    }
+    const std::string Scoped = PlainRoutineName(Routine.first);
+    if (ScopedUses[Scoped] == 1) {
+      Routine.first = Scoped;
+    } else {
+      Routine.first = Scoped + " [" + Routine.first + "]";
+    }
+  }
+}
+
+}  // namespace
 
 SizeBreakdown BreakDownImage(const PeImage &Image, const LinkMap &Map) {
   SizeBreakdown Out;
@@ -41,7 +73,8 @@
   // The constants run from the first .rdata offset to the end of .text. For example, TextSize
   // 0x600 with the first constant at 0x480 gives 0x180. With no .rdata, the result is 0.
   Out.Constants = TextSize > ConstantsStart ? TextSize - ConstantsStart : 0;
-  // Routines: symbols inside the code contribution, each up to the next symbol.
+  // Routines: symbols inside the code contribution, each up to the next symbol. They keep their
+  // linked names until the list is complete, as only then is it known which names are shared.
   std::vector<std::pair<std::uint32_t, std::string>> Symbols;
   for (const auto &[Name, Rva] : Map.Rvas) {
     Symbols.emplace_back(Rva, Name);
@@ -62,12 +95,13 @@
     // Names sharing one RVA give zero-length routines before the last of them, so only that last
     // name is listed.
     if (End > Offset) {
-      Out.Routines.emplace_back(RoutineName(Symbols[Index].second), End - Offset);
+      Out.Routines.emplace_back(Symbols[Index].second, End - Offset);
     }
   }
   // Ordered largest first. Equal sizes keep their address order.
   std::stable_sort(Out.Routines.begin(), Out.Routines.end(),
                    [](const auto &A, const auto &B) { return A.second > B.second; });
+  NameRoutines(Out.Routines);
   const std::uint32_t Counted = Out.Headers + Out.Code + Out.Variables + Out.Constants + Out.Relocations;
   // If the counted parts exceed the file size, padding is 0 rather than wrapping.
   Out.Padding = Out.FileSize > Counted ? Out.FileSize - Counted : 0;
@@ -77,9 +111,17 @@
 std::string SizeBreakdownText(const SizeBreakdown &Breakdown) {
   std::string Text;
   auto Line = [&Text](const std::string &Name, std::uint32_t Bytes) {
-    char Row[128];
-    std::snprintf(Row, sizeof Row, "  %-54s %8u\n", Name.c_str(), Bytes);
-    Text += Row;
+    // The name is appended whole, because one with scopes or a linked symbol can be of any length.
+    // A name wider than the column pushes its size to the right.
+    constexpr std::size_t NameWidth = 54;
+    Text += "  " + Name;
+    if (Name.size() < NameWidth) {
+      Text.append(NameWidth - Name.size(), ' ');
+    }
+    // Room for the ten digits of the largest 32-bit size.
+    char Size[16];
+    std::snprintf(Size, sizeof Size, " %8u\n", Bytes);
+    Text += Size;
   };
   Text += "image size by part (bytes)\n";
   Line("headers", Breakdown.Headers);
